When a mirror folder lacks the NeoForge installer at the expected path, the layout warning says only that it is missing. Often the operator did copy it, but left it loose at the top or copied a whole repository into a subfolder, and the warning gives no clue. When an installer that would satisfy the launcher lies elsewhere in the folder, the same warning should go on to say where it is and how to put it right. A copied libraries/ folder already has its own advice and needs no second hint. The number of warnings and their present wording should stay.

mirrorLayoutWarnings tests fixed locations. With an empty neoforge it asks whether net/neoforged/neoforge is a directory, and with a version it asks whether one exact jar path is a regular file. When the test fails, the message says what is absent. The function does not look at what the folder holds instead, so an installer that is present but misplaced produces the same text as one that was never copied.

The libraries/ check shows that a wrong copy is an expected mistake here, because it recognises one such copy and prints the cp command that repairs it. Two other mistakes are just as easy to make. An operator can drop the downloaded jar straight into the mirror folder, or copy a complete repository so that it ends up in a subfolder. In both cases the file is on the disk, and the warning should be able to point at it.

Take the folder /srv/maven, version 1.2.3 and a file /srv/maven/neoforge-1.2.3-installer.jar. Today the result is one warning, which says that /srv/maven holds no net/neoforged/neoforge/1.2.3/neoforge-1.2.3-installer.jar and ends in "cannot install NeoForge 1.2.3". With the change the same string continues with "; the 1.2.3 installer lies at /srv/maven/neoforge-1.2.3-installer.jar: move it to" and the full expected path. It then asks the operator to run the mirror again, because the launcher takes the installer only with its .sha1, and that file has to lie beside the jar in its new place.

The second example is a repository copied one level too deep, so that the jar is at /srv/maven/maven/net/neoforged/neoforge/1.2.3/neoforge-1.2.3-installer.jar. Today this gives the same text as an empty folder does. Moving only the jar would be poor advice here, because the rest of that repository is too deep as well. When the relative path ends with a slash and the expected path, I therefore take what stands before it, "maven" in this example, and suggest cp -r /srv/maven/maven/. /srv/maven/. That matches the style of the existing libraries/ advice.

For the search I use walkTree, not another recursive_directory_iterator. It returns '/'-separated UTF-8 relative paths, which can be compared directly with the expected path, and it sorts them, so the same folder always gives the same hint. Its folder hook also lets me keep out of a subtree. hashFiles is not involved, so the search reads no artifact contents.

The subtree to keep out of is the top-level libraries folder. If it exists, the first warning already tells the operator to copy what is inside it, and a second hint about the same files would only repeat that. The hook compares the whole relative path with "libraries", so a folder such as old/libraries is still searched. The comment at the first warning should mention this, since the two pieces of code now depend on each other.

Recognising an installer needs the version from its file name, because with an empty neoforge there is no version to compare with. installerVersion strips "neoforge-" and "-installer.jar" and returns what is between them. The two parts have 9 and 14 characters, so a name of 23 characters or fewer cannot hold a version and gives an empty view. This check also covers neoforge-installer.jar, where the prefix and the suffix would share a dash. A name like neoforge-1.2.3-beta-installer.jar gives "1.2.3-beta", which is right because only the two ends are removed.

When a version is requested, an installer of another version must not be offered, since moving it would not remove the warning. With an empty version any installer will do, and the expected path is built from the version in its own name. In both cases I report the first match in path order. One installer in the right place is enough to answer what the warning complains about, and the header promises one line per problem, so I prefer one clear instruction to a list.

The expected path is currently assembled from dir and jar inside the function. The search needs the same path for versions that it reads from file names, so I move the construction into installerPath and use it in both places. For 1.2.3 it gives the same string as the present concatenation. The comment about dir being unused for an empty version then has no subject and goes away.

walkTree can fail, for example on a broken link or an unreadable folder. mirrorLayoutWarnings returns plain strings and has no way to report an error, and the main warning remains correct without the hint. An empty hint is therefore the right answer. The command-line tool calls both functions on the same argument, and mirrorMaven probably runs first there, so such a folder would already have been refused with a proper error.

The hint is appended to the existing warning and is not pushed as a separate entry. The vector keeps its size, and each existing message stays whole at the start of its string, so callers that count warnings or look for the present wording are not affected. When nothing suitable is found, the appended string is empty and the text is exactly what it is today. The search runs only after an expected path has turned out to be missing, so a correct mirror does not pay for a walk.

Tests should cover the loose jar at the top and the nested repository, each with version 1.2.3 and with an empty version, and check that there is still one warning and that it names both the found place and the remedy. A further case should ask for 1.2.3 while only a loose 1.2.4 installer exists, and expect no hint. The last one should put the installer below libraries/net/ and expect the second warning to end as it does now.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <string_view>
 
 #include "core/fs.hpp"
 #include "core/strings.hpp"
@@ -20,11 +21,30 @@
 // Prepares a Maven folder for serving. mirrorMaven walks the tree, widens the file modes,
 // separates digest and signature files from artifacts, hashes the artifacts, and then compares or
 // writes each ".sha1". The separation keeps it from making digests of digests.
-// mirrorLayoutWarnings stands apart: it looks for expected paths and changes nothing.
+// mirrorLayoutWarnings stands apart: it looks for expected paths, searches the folder for a
+// misplaced installer when one of them is missing, and changes nothing.
 bool isSidecar(std::string_view rel) {
   for (std::string_view ext : {".sha1", ".md5", ".sha256", ".sha512", ".asc"})
     if (rel.ends_with(ext)) return true;
   return false;
+}
+
+// Where the launcher looks for the installer of a NeoForge version, relative to the mirror. For
+// version 1.2.3 this is net/neoforged/neoforge/1.2.3/neoforge-1.2.3-installer.jar.
+std::string installerPath(std::string_view version) {
+  return fmt::format("net/neoforged/neoforge/{0}/neoforge-{0}-installer.jar", version);
+}
+
+// The version in an installer's file name: "1.2.3" for neoforge-1.2.3-installer.jar. Empty for
+// any other name, also for one that has no version between prefix and suffix.
+std::string_view installerVersion(std::string_view name) {
+  constexpr std::string_view prefix = "neoforge-";
+  constexpr std::string_view suffix = "-installer.jar";
+  if (name.size() <= prefix.size() + suffix.size()) return {};
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return {};
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  return name;
 }
 
 // The mirror is served by a web server running as another user: files
@@ -52,6 +72,34 @@
   if (ec) return makeError(fmt::format("cannot read folder {}: {}", pathString(folder), ec.message()));
   for (const TreeFile& f : tree.files)
     if (auto r = add(f.path, perms::group_read | perms::others_read); !r) return r;
+  return {};
+}
+
+// For a mirror without the expected installer: where one lies instead and how to put it right, as
+// the end of a warning. neoforge empty accepts any version. The first match in path order is
+// named; empty when there is none.
+std::string strayInstallerHint(const fs::path& folder, const std::string& neoforge) {
+  // A copied libraries folder has a warning of its own, which already says what to do.
+  const auto tree = walkTree(folder, [](const std::string& rel) { return rel != "libraries"; });
+  // The warning is true without the hint, so a folder that cannot be walked only loses the hint.
+  if (!tree) return {};
+  const std::string root = pathString(folder);
+  for (const TreeFile& f : tree->files) {
+    const std::string_view rel = f.rel;
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string_view version = installerVersion(rel.substr(rel.rfind('/') + 1));
+    if (version.empty() || (!neoforge.empty() && version != neoforge)) continue;
+    const std::string wanted = installerPath(version);
+    // A whole repository copied too deep, as in maven/maven/net/...: moving the installer alone
+    // would leave the other artifacts behind.
+    if (rel.ends_with("/" + wanted))
+      return fmt::format("; {0}/{1}/ holds the {2} installer in a Maven layout of its own, so copy what is inside it "
+                         "instead (cp -r {0}/{1}/. {0}/)",
+                         root, rel.substr(0, rel.size() - wanted.size() - 1), version);
+    return fmt::format("; the {0} installer lies at {1}/{2}: move it to {1}/{3} and run the mirror again, so that its "
+                       ".sha1 is beside it",
+                       version, root, rel, wanted);
+  }
   return {};
 }
 
@@ -119,24 +167,23 @@
   std::vector<std::string> out;
   std::error_code ec;
   // "cp -r libraries maven/" gives maven/libraries/net/...; the launcher asks
-  // for maven/net/... and would never find it.
+  // for maven/net/... and would never find it. strayInstallerHint keeps out of
+  // this folder because the advice here covers it.
   if (fs::is_directory(folder / "libraries", ec))
     out.push_back(fmt::format("{}/libraries/ holds a copied libraries folder; the launcher looks for {}/net/..., so "
                               "copy what is inside it instead (cp -r libraries/. {}/)",
                               pathString(folder), pathString(folder), pathString(folder)));
-  // For version 1.2.3 the path looked for is
-  // net/neoforged/neoforge/1.2.3/neoforge-1.2.3-installer.jar. With an empty version the first
-  // branch is taken and dir is not used.
-  const std::string dir = "net/neoforged/neoforge/" + neoforge;
+  // The folder is searched only when the expected path is missing; a correct mirror costs no walk.
   if (neoforge.empty()) {
     if (!fs::is_directory(folder / "net/neoforged/neoforge", ec))
       out.push_back(fmt::format("{} holds no net/neoforged/neoforge/: no NeoForge installer is mirrored",
-                                pathString(folder)));
-  } else if (const std::string jar = dir + "/neoforge-" + neoforge + "-installer.jar";
-             !fs::is_regular_file(folder / u8path(jar), ec)) {
+                                pathString(folder)) +
+                    strayInstallerHint(folder, neoforge));
+  } else if (const std::string jar = installerPath(neoforge); !fs::is_regular_file(folder / u8path(jar), ec)) {
     out.push_back(fmt::format("{} holds no {}: players whose provider blocks maven.neoforged.net cannot install "
                               "NeoForge {}",
-                              pathString(folder), jar, neoforge));
+                              pathString(folder), jar, neoforge) +
+                  strayInstallerHint(folder, neoforge));
   }
   return out;
 }
